The tests of the JSON number scan say too little about where an overflowing number is found. The cost test compares only how many numbers are reported, and the comparison with the C library gives each number as the whole text, so its span always starts at 0. The record reader blanks the reported bytes, so a wrong position would damage the neighbouring JSON. Please have the tests pin down the reported positions and their order in larger texts: several numbers in one text, nested values, line breaks, and numbers inside strings, including strings with escaped quotes and backslashes.

`find_overflowing_numbers` promises spans: bytes [begin, end) of each number token outside strings that rounds beyond the largest double, in text order. The record reader relies on those spans to blank the numbers before the JSON library parses the text. A span that is one byte off would therefore blank a comma or leave a digit behind, and a missed second number would still stop the whole parse. The positions matter as much as the overflow decision.

The present checks leave most of that open. In the cost loop, the text is a body placed under the key X, and only `scan.overflowing.size()` is compared with `shape.overflowing`. In the comparison with `strtod_overflows`, the text is the number itself, so the expected span is always `NumberSpan{0, number.size()}`. A scan that counted its positions from the start of the token, or that gave up after its first overflowing number, would pass both of these checks.

The cost loop needs only a small addition. The prefix `{"X": ` is 6 bytes long and the closing brace is 1 byte, so a body that is one overflowing number must span from 6 to `text.size() - 1`. With a body of 1024 nines the text has 1031 bytes and the span is {6, 1030}; today only the count of 1 is checked for it. I make the span check conditional on the scan having returned exactly one span. The existing count check still reports a wrong count, and the index is never out of range.

For the mixed texts I need expected positions that a reader can verify. Offsets counted by hand are easy to get wrong and say little when a check fails. Comparing only the token strings would be readable, but it could not tell a number from the same digits inside a string. So I write the expectation into the text: '<' and '>' stand around each number that should be reported, and a small helper, `unmark`, removes them while it records the spans. JSON has no such characters outside strings, and none of my texts has them inside one, so the markers cannot be confused with content.

The texts in the new test are all well-formed JSON, because the header describes clearly what must happen there. How a malformed run is split is a finer matter, and I do not want to fix a reading of it that the header does not spell out. The string cases are the most telling ones. In `{"quote \" 1e999": ...` a scan that ignored the backslash would take the escaped quote as the end of the key and report the number inside it. A key that ends in an escaped backslash checks the opposite error, where the closing quote is wrongly taken as escaped and the real number after it is lost.

The comparison with the C library can use the same helper for every number in its list. I put the number into an array twice as a value and once as a string, and mark the two values only if `strtod_overflows` says so. For `1e309` the present loop expects {0, 5}. The array becomes `[0, 1e309, "1e309", 1e309]`, and the expected spans are {4, 9} and {20, 25}, with nothing for the copy in the string. For `1e308` the array carries no markers and the expected list is empty. The existing check of the number alone stays, since it also covers a token that ends with the text.

I leave the limit on `bytes_looked_at` to the cost loop. The factor of 3 is asserted there for its own shapes, and the header promises only that the cost grows with the length, so applying the same factor to short mixed texts would be a guess.

The helper takes a `std::string_view`, so the test includes that header itself instead of relying on the scan's header for it. `NumberSpan` already has a defaulted `operator==`, so whole vectors of spans can be compared directly, which checks count, order and both ends at once. Each new check outputs its text, or in the cost loop its shape and size, on failure, because the spans alone would not say which case went wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_number_scan.h"
@@ -41,7 +42,47 @@
             const auto scan = find_overflowing_numbers(text);
             ASSERT_LE(scan.bytes_looked_at, 3 * text.size()) << shape.name << ", " << size << " bytes";
             EXPECT_EQ(scan.overflowing.size(), shape.overflowing) << shape.name << ", " << size << " bytes";
+            if (scan.overflowing.size() == 1) {  // the whole body: after the 6 bytes of the key, before the '}'
+                EXPECT_EQ(scan.overflowing[0], (NumberSpan{6, text.size() - 1})) << shape.name << ", " << size;
+            }
         }
+    }
+}
+
+// A text and the spans the scan should report in it.
+struct MarkedText {
+    std::string text;
+    std::vector<NumberSpan> spans;
+};
+
+// Reads a text whose overflowing numbers stand between '<' and '>'; the marks are no part of the text itself.
+MarkedText unmark(std::string_view marked) {
+    MarkedText result;
+    for (const char c : marked) {
+        if (c == '<') {
+            result.spans.push_back({result.text.size(), result.text.size()});
+        } else if (c == '>') {
+            result.spans.back().end = result.text.size();
+        } else {
+            result.text += c;
+        }
+    }
+    return result;
+}
+
+// The spans are what the record reader blanks: each must cover its number exactly, and no byte of a string.
+TEST(JsonNumberScan, ReportsOverflowingNumbersWhereTheyStand) {
+    const char* const marked_texts[] = {
+        R"([<1e999>, 1, <-1e999>, 2.5, <1.0E+999>])",
+        R"({"a": {"b": [0, <1e999>]}, "c": <-2e400>})",
+        R"({"1e999": "1e999", "n": <1e999>})",
+        R"({"quote \" 1e999": <1e999>, "slash \\": <1e999>, "both \\\" 1e999": 1})",
+        "[\n\t<1e999>\r\n,\n<1e999>]",
+        R"(["1e999", "", 1e-999, 1e308, true, null])",
+    };
+    for (const char* marked : marked_texts) {
+        const MarkedText expected = unmark(marked);
+        EXPECT_EQ(find_overflowing_numbers(expected.text).overflowing, expected.spans) << marked;
     }
 }
 
@@ -89,6 +130,10 @@
         if (!scan.overflowing.empty()) {
             EXPECT_EQ(scan.overflowing[0], (NumberSpan{0, number.size()})) << number;
         }
+        // The same number twice in a list, and once in a string between, where it is no number.
+        const std::string item = strtod_overflows(number) ? "<" + number + ">" : number;
+        const MarkedText list = unmark("[0, " + item + ", \"" + number + "\", " + item + "]");
+        EXPECT_EQ(find_overflowing_numbers(list.text).overflowing, list.spans) << list.text;
     }
 }
 
